When the check of an input dies inside the HDF library, the user gets one fixed sentence: "error: cannot read … the HDF library failed on it". It reads the same whether the checking process crashed, was killed from outside or stopped with a failure status, and it gives no hint of what was being read.

After that sentence, which must stay as it is, please print a second line. It should say how the check ended and, where known, which part of the reading was under way. That helps a user tell a damaged granule from a killed process. Which inputs are refused must not change.

`ModisProbeInput` forks a child that opens the input the way the program does, and the parent waits for it. If the child exits with `kProbeRead` or `kProbeNotRead`, the function returns 0. Any other ending prints "error: cannot read %s: the HDF library failed on it" and returns -1. At that moment the parent holds a full wait status in `status`, yet the message uses none of it.

That matters because the refusal covers quite different events. A segmentation fault points at the granule. A SIGKILL may well come from the system running short of memory, and then the same file could be accepted on another attempt. An ordinary exit status such as 23 suggests a sanitizer build. The child's output goes to `/dev/null` on purpose, so the parent's message is the only place where the user can learn which of these happened.

The first half of the answer is already in `status`. `waitpid` is called with no options, so it reports only children that have terminated, either by a signal or by an exit. I can therefore print the signal number with its `strsignal` text in one case and the exit status in the other, and there is no third case to word.

The second half, what the child was doing, has to come from the child while it is still healthy. `OpenAsTheProgramDoes` falls into natural steps: opening, the file's attributes, the description of every data set, the attributes of the data sets looked up by name, the Vdata, and closing. If the child announces each step before starting it, the last announcement names the step in which it died. One byte per step on a pipe is enough. A shared memory page would also work, but a library that overruns buffers could scribble over it after the last honest write, whereas bytes already in a pipe are out of its reach. Letting the child print is no option, because its streams are silenced deliberately.

The pipe must not become a new reason to refuse a file. If `pipe` fails, both descriptors stay -1, the child's writes fail harmlessly, the parent's read returns nothing, and the second line simply leaves out the step. `TellStep` retries only on EINTR and ignores other failures for the same reason. `LastStepText` also checks that the byte is a known step before using it as an index.

Blocking and descriptors need some care. The child writes at most six bytes, far below any pipe's capacity, so the parent can safely wait first and read afterwards. The parent closes its own write end before waiting, so the read after the child's death sees either the bytes or the end of the pipe and cannot hang. The read end is closed on every return after the fork, and a failed fork closes both ends. In the two "cannot check" branches the message is printed before `close` runs, so `strerror(errno)` still describes the original failure.

Closing deserves a step of its own, since a damaged file can also bring the library down while it releases its structures. At present `SDend` sits inside the branch where `SDstart` succeeded, while `Vfinish` and `Hclose` come after it. I move `SDend` out, guarded by `sdId != -1`, so that a single announcement covers all three calls. Their order stays the same, and a file whose `SDstart` fails still skips `SDend`. When `ok` turns false early, the later steps are announced without any library work behind them, but the closing step follows directly, so the last byte still names the right place.

The existing sentence stays whole on its own line, and the detail goes on an indented line below it. Callers and scripts that search for the documented text keep finding it, and the ingest driver only tests whether the return value is nonzero. The visible difference is one extra line on the standard output when an input is refused this way.

Take a granule on which the child gets a segmentation fault while the data sets are being described. Today the output ends with the "failed on it" sentence. With the change, on Linux in an English locale, the next line reads "  its check ended with signal 11 (Segmentation fault) while describing the data sets". If the child instead exits with status 23 during `Hopen`, the line reads "  its check ended with exit status 23 while opening the file". A child that exits with 75 or 76 still gives 0 and prints nothing.

A test should pin down that a file which derails the library still gives -1 with the first line unchanged, followed by a line that begins "  its check ended with". It should avoid the exact signal text, which depends on the platform, and the exact step for a given damaged file, which probably depends on the library version. A readable granule and a file that is not HDF at all should both still return 0 with no output from the probe. It is also worth checking that repeated calls leave no extra descriptors open.

@@ -29,6 +29,41 @@
 // failing process (1, 23, 127, 134 ...) are none of these.
 const int kProbeRead = 75;
 const int kProbeNotRead = 76;
+
+// What the child does, in this order.  It names each step to the parent
+// before it starts it, so that a refusal can say where the library failed.
+enum ProbeStep {
+    kStepOpen,
+    kStepFileAttributes,
+    kStepDataSets,
+    kStepNamedDataSets,
+    kStepVdata,
+    kStepClose,
+    kStepCount
+};
+const char* const kStepTexts[kStepCount] = {"opening the file",
+                                            "reading the file's attributes",
+                                            "describing the data sets",
+                                            "reading the attributes of the data sets",
+                                            "looking up the scan start times",
+                                            "closing the file"};
+
+// Names a step on the pipe `steps`, one byte each.  A failure is let pass:
+// the refusal then only says less.
+void TellStep(int steps, ProbeStep step) {
+    const unsigned char told = static_cast<unsigned char>(step);
+    while (write(steps, &told, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The text of the last step named on the pipe, or null when there is none.
+// To be called once the child has ended.
+const char* LastStepText(int steps) {
+    unsigned char told[kStepCount];
+    const ssize_t count = read(steps, told, sizeof told);
+    if (count <= 0 || told[count - 1] >= kStepCount) return nullptr;
+    return kStepTexts[told[count - 1]];
+}
 
 // The data sets the program looks up by name, in any product.
 const char* const kDataSets[] = {"EV_250_Aggr1km_RefSB",
@@ -91,8 +126,10 @@
 
 // The program's opens and look-ups: the file, its metadata, the description
 // of every data set, the attributes of those the program reads, the Vdata.
-// Nothing is printed (the child's streams are closed anyway).
-bool OpenAsTheProgramDoes(const char* path) {
+// Nothing is printed (the child's streams are closed anyway); each step is
+// named on the pipe `steps`.
+bool OpenAsTheProgramDoes(const char* path, int steps) {
+    TellStep(steps, kStepOpen);
     int32 fileId = Hopen(path, DFACC_READ, 0);
     if (fileId == -1) return false;
     bool ok = true;
@@ -104,15 +141,20 @@
         vStarted = Vinitialize(fileId) != -1;
         int32 numDataSets = 0, numAttributes = 0;
         ok = vStarted && SDfileinfo(sdId, &numDataSets, &numAttributes) == 0;
+        TellStep(steps, kStepFileAttributes);
         for (int32 a = 0; ok && a < numAttributes; ++a) ok = ReadAttribute(sdId, a);
+        TellStep(steps, kStepDataSets);
         for (int32 k = 0; ok && k < numDataSets; ++k) ok = DescribeDataSet(sdId, k, false);
+        TellStep(steps, kStepNamedDataSets);
         for (const char* name : kDataSets) {
             int32 index = ok ? SDnametoindex(sdId, name) : -1;
             if (index >= 0) ok = DescribeDataSet(sdId, index, true);
         }
+        TellStep(steps, kStepVdata);
         ok = ok && DescribeVdata(fileId);
-        SDend(sdId);
-    }
+    }
+    TellStep(steps, kStepClose);
+    if (sdId != -1) SDend(sdId);
     if (vStarted) Vfinish(fileId);
     Hclose(fileId);
     return ok;
@@ -124,12 +166,19 @@
     // Nothing buffered may be written twice, once by each process.
     KOLV_FlushStandardOutput();
     fflush(stderr);
+    // Without the pipe (both ends -1) the check is as good; only a refusal
+    // cannot say what the child was doing.
+    int steps[2] = {-1, -1};
+    if (pipe(steps) != 0) steps[0] = steps[1] = -1;
     const pid_t child = fork();
     if (child < 0) {
         printf("error: cannot check %s: %s\n", path, strerror(errno));
+        close(steps[0]);
+        close(steps[1]);
         return -1;
     }
     if (child == 0) {
+        close(steps[0]);
         // The child says nothing: not the library's complaints, and not a
         // sanitizer's report on the library either.
         int null = open("/dev/null", O_WRONLY);
@@ -139,18 +188,29 @@
         }
         // _exit: no exit handlers of the parent's (nor a leak check of a
         // library left half open) run in the child.
-        _exit(OpenAsTheProgramDoes(path) ? kProbeRead : kProbeNotRead);
-    }
+        _exit(OpenAsTheProgramDoes(path, steps[1]) ? kProbeRead : kProbeNotRead);
+    }
+    close(steps[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             printf("error: cannot check %s: %s\n", path, strerror(errno));
+            close(steps[0]);
             return -1;
         }
     }
+    const char* step = LastStepText(steps[0]);
+    close(steps[0]);
     if (WIFEXITED(status) &&
         (WEXITSTATUS(status) == kProbeRead || WEXITSTATUS(status) == kProbeNotRead))
         return 0;
     printf("error: cannot read %s: the HDF library failed on it\n", path);
+    if (WIFSIGNALED(status))
+        printf("  its check ended with signal %d (%s)", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+    else
+        printf("  its check ended with exit status %d", WEXITSTATUS(status));
+    if (step != nullptr) printf(" while %s", step);
+    printf("\n");
     return -1;
 }
